`strftimePattern` gives wrong patterns for some formats that Qt accepts. A time zone or day period left out beside brackets can leave half a pair behind: "(HH:mm t)" loses its closing bracket, and "HH:mm t (dd)" loses its opening one. "HH:mm:ss.zzz" keeps a dangling point. A quoted comma after a left-out field stays. A run of day, month, hour, minute or second letters longer than the longest field becomes one field, where Qt reads a second. Such formats should give balanced, clean patterns with every field Qt reads in those runs. Ordinary formats such as "HH:mm:ss (t)" must keep their patterns.

`strftimePattern` walks a Qt format and builds a strftime pattern in `out`. A field that strftime should not write, such as a time zone, goes through `leaveOut`, which chops the characters accepted by `joins` from the end of `out` and sets `leftOut`. While `leftOut` is set, the `default` branch of the switch skips further characters that `joins` accepts. This works well for "HH:mm:ss, t" and "HH:mm:ss (t)", which both come out as "%H:%M:%S".

The main weakness is that `joins` puts blanks, commas and all four brackets in one class. A blank or a comma stands alone, so it can go without consequences. A bracket belongs to a pair, and the current code decides about each half separately. It drops whichever half happens to touch the field left out, even when the other half is somewhere else in the pattern.

Take "(HH:mm t)". At the `t`, `out` is "(%H:%M " and `leaveOut` chops the trailing blank. The closing bracket then reaches the `default` branch with `leftOut` set and is skipped, so the result is "(%H:%M". Moving the zone outside does not help: for "(HH:mm) t", `leaveOut` chops the blank and then the closing bracket too, which gives the same broken text. In "HH:mm t (dd)" the opening bracket is skipped, and the result is "%H:%M %d)".

The rule I want is that brackets go only as a pair, and only when nothing but fields left out stood between them. That can be decided at only one moment, when the closing bracket arrives. So `leaveOut` should chop blanks and commas but leave an opening bracket at the end of `out`. If a closing bracket then comes while `leftOut` is still set and `out` ends in an opening bracket, the pair is empty, and both halves go together with the blanks before them.

I considered a stack that records for each open bracket whether it has been dropped. It would let `leaveOut` go on chopping opening brackets early, but it would then also remove the pair around "(t, dd)", where a real field remains. Waiting for the closing bracket needs no extra state, because the end of `out` and the `leftOut` flag already say whether the pair is empty. It also handles nesting: in "((t))" each closing bracket removes one opening bracket.

With that rule "(HH:mm t)" gives "(%H:%M)". The closing bracket finds `out` ending in "%M", so it is written. It has to clear `leftOut` first, otherwise `next` would put a blank in front of it. For the same reason `next` must not add a blank directly after an opening bracket, so that "(t dd)" becomes "(%d)" rather than "( %d)". "HH:mm t (dd)" gives "%H:%M (%d)", because the opening bracket now counts as text after the field left out.

An opening bracket that is never closed needs a decision as well. Today "HH:mm (t" gives "%H:%M", because the bracket is chopped at once. With the decision postponed, the bracket would still be at the end of `out` when the format runs out. I therefore drop such trailing brackets before the final `simplified()`, in a loop so that several in a row also go. The result for this input stays as it is.

A stray closing bracket is the opposite case. "HH:mm t) dd" has no opening half, and today the bracket is swallowed only because it follows the zone. It will now be written, giving "%H:%M) %d". That is a visible difference, but it is plain text of the format, and nothing that was left out has a claim on it.

The skip of blanks and commas after a field left out sits only in the `default` branch, so characters that reach `literal` by another route escape it. Quoted text is such a route. For "HH:mm t', 'dd", `literal` calls `next`, which adds a blank, and then writes the comma, so the result is "%H:%M , %d". Moving the check into `literal` covers both routes and makes the line in `default` redundant. This format then gives "%H:%M %d".

The letter `z` shares a case with the time zone, yet in a Qt format it stands for milliseconds. These are usually joined to the seconds by a point, which `joins` does not accept, so "HH:mm:ss.zzz" becomes "%H:%M:%S." today. Adding the point to the general set would be wrong, because a point before a time zone may end an abbreviation. I give `z` its own case, which removes one point or colon directly before it and then calls `leaveOut`. The result is "%H:%M:%S".

The last gap is in the run length. The code counts all equal letters as one run, and `i += run` consumes them together, so "ddddd" yields a single field and its fifth letter has no output of its own. Qt takes at most four letters for a day or month field and two for hours, minutes and seconds, then starts again. Capping `run` before `one` is computed lets the existing loop read the rest: the first four letters give the weekday's name, and the fifth comes round as a single `d`. Years and other characters keep their whole run.

The locale tables behind the game's dates and clock probably contain none of these shapes, so what the player sees should not change. What I have to protect are the usual forms. "HH:mm:ss (t)" keeps its bracket until the closing one arrives, then loses both and the blank before them. In "[t] HH:mm" the pair goes, the blank after it is skipped, and `next` adds nothing because `out` is empty. Both results are the same as today's.

The signature stays, and `strftimePattern` still leaves out the same kinds of field, so its callers need no change. The comment above the old `joins` describes brackets as going with the field, which will no longer be accurate, so it has to state the pair rule and mention milliseconds. The character tests and the run limit are pure functions, so they fit in an unnamed namespace before the function.

The existing locale tests already compare formats with expected patterns, and the new cases fit that form. They should pin "(HH:mm t)", "(HH:mm) t", "HH:mm t (dd)", "(t dd)", "((t)) HH", the unclosed "HH:mm (t", the quoted comma, "HH:mm:ss.zzz" and "ddddd". I would put "HH:mm:ss (t)" and "[t] HH:mm" beside them, so that a later change to the bracket rule cannot disturb the ordinary formats unnoticed.

@@ -18,6 +18,32 @@
 
 namespace platform::qt {
 
+namespace {
+
+// The blanks and commas that join a field of a format to its neighbours.
+bool joinsFields(QChar c) { return c.isSpace() || c == QLatin1Char(','); }
+
+bool opensBracket(QChar c) { return c == QLatin1Char('(') || c == QLatin1Char('['); }
+
+bool closesBracket(QChar c) { return c == QLatin1Char(')') || c == QLatin1Char(']'); }
+
+// How many letters of a run make one field, as Qt reads its formats: the letters after a
+// field's longest form begin another field, so "ddddd" is the weekday's name ("dddd")
+// and then the day ("d"). Any other run stays whole.
+qsizetype fieldLength(QChar letter, qsizetype run) {
+    switch (letter.unicode()) {
+    case 'd':
+    case 'M': return std::min<qsizetype>(run, 4);
+    case 'H':
+    case 'h':
+    case 'm':
+    case 's': return std::min<qsizetype>(run, 2);
+    default: return run;
+    }
+}
+
+}  // namespace
+
 std::string strftimePattern(const QString& format) {
     // "h" counts twelve hours only beside an AM/PM mark; quoted text is no mark.
     bool twelveHours = false, quoted = false;
@@ -28,20 +54,40 @@
             twelveHours = true;
     }
     QString out;
-    // A field left out (a time zone, a day period Qt does not write) takes the blanks,
-    // commas and brackets that join it to the rest with it: "HH:mm:ss, t" is "%H:%M:%S".
-    auto joins = [](QChar c) { return c.isSpace() || QStringLiteral(",()[]").contains(c); };
+    // A field left out (a time zone, milliseconds, a day period Qt does not write) takes
+    // the blanks and commas that join it to the rest with it: "HH:mm:ss, t" is "%H:%M:%S".
+    // Brackets go in pairs, and only where nothing else stands between them: "HH:mm (t)"
+    // is "%H:%M", but "(HH:mm t)" is "(%H:%M)".
     bool leftOut = false;
+    auto dropJoints = [&] {
+        while (!out.isEmpty() && joinsFields(out.back())) out.chop(1);
+    };
     auto leaveOut = [&] {
-        while (!out.isEmpty() && joins(out.back())) out.chop(1);
+        dropJoints();
         leftOut = true;
     };
-    // After a field left out between two others, the two stay apart.
+    // Whether the text ends in an opening bracket that only fields left out have followed.
+    auto endsInEmptyBracket = [&] { return leftOut && !out.isEmpty() && opensBracket(out.back()); };
+    auto dropBracket = [&] {
+        out.chop(1);
+        dropJoints();
+    };
+    // After a field left out between two others, the two stay apart; the first text in a
+    // bracket has nothing to stay apart from.
     auto next = [&] {
-        if (leftOut && !out.isEmpty()) out += QLatin1Char(' ');
+        if (leftOut && !out.isEmpty() && !opensBracket(out.back())) out += QLatin1Char(' ');
         leftOut = false;
     };
     auto literal = [&](QChar c) {
+        if (leftOut && joinsFields(c)) return;
+        if (closesBracket(c)) {
+            if (endsInEmptyBracket()) {
+                dropBracket();
+                return;
+            }
+            // It closes up to the text before it, without a blank.
+            leftOut = false;
+        }
         next();
         out += c == QLatin1Char('%') ? QStringLiteral("%%") : QString(c);
     };
@@ -53,6 +99,7 @@
         const QChar c = format[i];
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == c) ++run;
+        run = fieldLength(c, run);
         const bool one = run == 1;
         switch (c.unicode()) {
         case '\'':
@@ -87,18 +134,24 @@
             // "AP" and "ap" are the same as "A" and "a".
             if (one && i + 1 < format.size() && format[i + 1].toLower() == QLatin1Char('p')) ++i;
             break;
+        // Milliseconds, with the point or colon that joins them to the seconds:
+        // "ss.zzz" is "%S".
+        case 'z':
+            if (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(':'))) out.chop(1);
+            leaveOut();
+            break;
         // A time zone, and the locale data's day periods ("in the evening"), which Qt
         // writes as the letter itself.
         case 't':
-        case 'z':
         case 'B':
         case 'b': leaveOut(); break;
         default:
-            if (leftOut && joins(c)) break;
             for (qsizetype k = 0; k < run; ++k) literal(c);
         }
         i += run;
     }
+    // A bracket opened for a field left out and never closed goes too.
+    while (endsInEmptyBracket()) dropBracket();
     return out.simplified().toStdString();
 }
 
